When the pattern plays while following another source's tempo, notes recorded from a MIDI input can land on the wrong line. Whether a note belongs to the playing line or the next one is judged by the song's own line length, even though the followed source sets how long lines really last. Notes played while a followed MIDI clock is still holding the next line back go to the previous line, which right after a start is the pattern's last. Recorded notes should go where they are heard. Recording at the song's own tempo must stay unchanged.

LiveRecordingLine chooses the line for a note that arrives while the pattern plays. It takes the line that started last, which is one before patternLine, and moves on to the following line once at least half of the playing line has passed. The half is measured by comparing twice lineClock with EffectiveLineDuration(edit.song), which is the line length stored in the song.

That comparison is only right when the song's tempo drives the player. The engine can also follow a MIDI clock, JACK's transport or a Link session. The source then decides when lines start, and the song's stored tempo is left as it is. lineClock still counts milliseconds of the real line, so the function compares elapsed time in one line with the length of a different one.

Take a song at 125 BPM, whose line lasts 120 ms, following a master at 60 BPM, whose line lasts 250 ms. With patternLine 5 in a 64-line pattern, line 4 is playing. A note at lineClock 80 gives 160 >= 120 today, so it is written to line 5, although less than a third of line 4 has passed. Measured against 250, the comparison is false and the note stays on line 4. The error also goes the other way: with a master at 200 BPM a line lasts 75 ms, and a note at lineClock 50 stays on the playing line today because 100 is below 120, although two thirds of the line are over.

The second weakness concerns the moments when a followed MIDI clock is holding the next line back. After a Start, patternLine is presumably 0 and no line has sounded yet. The expression for the line that started last then wraps to lineCount - 1, so with lineClock 0 a note played early goes to line 63 of a 64-line pattern. The musician expects it on line 0, the first line they will hear. The engine's record describes this state: awaitingFirstClock is set after a Start, a Continue or a loss, and dueCount counts the lines whose clock has come but which have not started. In both cases the next line to sound is the one patternLine names, so the note should count for it.

For the line length I use the engine's public FollowedBpm() instead of reading the delay-locked loop and transportLineNs myself. It already gives one tempo for the followed source, holds it when the source is lost, and reports 0 when it is unknown. The engine's own line duration functions are private, and this change should not need the header to change. Converting is simple: a beat has 24 MIDI clocks and a line has kClocksPerLine of them, which is 6, so a beat is four lines and a line lasts 15000 divided by the BPM. At 125 BPM that gives 120 ms, the same length the song uses for that tempo.

When the player is not following, or the followed tempo is still 0, the song's line length remains the fallback. This also avoids a division by zero. The comparison is now in floating point, but for the internal tempo both sides are small whole numbers that a double holds exactly, so each note goes to the same line as before, including the boundary case of lineClock 60 in a 120 ms line.

I limit the check for a held-back line to TempoSource::kMidiClock. The comments on awaitingFirstClock and dueCount describe them in terms of clocks, and I would have to check how JACK's transport and Link sessions treat them before relying on them there. A flag that stayed set for those sources would push every note played in the first half of a line one line late. For them only the line length changes. While a MIDI-clocked line plays, dueCount is nonzero only in the few milliseconds between a line's clock and its start. That is the very end of the playing line, so choosing the next line there agrees with the half-line rule.

The existing expression (playing + 1) % lineCount already gives the line patternLine names, including the wrap to line 0. The held-back state can therefore join the half-line test as a second reason to choose the next line, and the final clamp keeps protecting against damaged values. The opening comment should say which line length counts, because that is now part of how recording works.

Tests should pin the line choice with a followed tempo both slower and faster than the song's, using values like those above. They should also cover a MIDI clock that has not yet sent its first clock with patternLine 0, a line whose clock has come but which has not started, and an unknown followed tempo falling back to the song's length. One case with the internal tempo at lineClock 58 and 60 of a 120 ms line should confirm that the boundary has not moved.

@@ -4,6 +4,10 @@
  * through, and in record mode RecordNote writes them into the current pattern and appends
  * before/after copies to the fixed pending array for the window thread's undo steps. Note-offs and
  * all other messages pass through.
+ *
+ * While the pattern plays, LiveRecordingLine picks the line a note goes into. It measures the line
+ * being played by the tempo the player really keeps: the followed source's when it follows one,
+ * else the song's.
  */
 #include "editor/MidiInputEditing.h"
 
@@ -11,10 +15,18 @@
 
 #include "editor/EditorBounds.h"
 #include "editor/LiveLaunching.h"
+#include "engine/ClockFollow.h"
+#include "engine/Engine.h"
+#include "engine/TempoSource.h"
 #include "song/SongOps.h"
 
 namespace tarvel {
 namespace {
+
+// 24 MIDI clocks make a beat and kClocksPerLine of them a line: 4 lines a beat, so a line lasts
+// 15000 ms at 1 BPM and 120 ms at 125 BPM.
+constexpr int kFollowedLinesPerBeat = 24 / ClockFollowState::kClocksPerLine;
+constexpr double kLineMsAtOneBpm = 60'000.0 / kFollowedLinesPerBeat;
 
 void RecordNote(SongEditor& edit, InputRecording& recording, int note, int velocity) {
     EditorState& e = edit.editor;
@@ -40,15 +52,33 @@
         edit.MoveCursorLines(e.editStep);
 }
 
+// How long the line being played lasts, in ms. A followed source sets it without touching the
+// song's tempo; while its tempo is unknown (0 BPM) the song's line length stands in.
+double PlayedLineMs(const SongEditor& edit) {
+    const double bpm = edit.engine.FollowsClock() ? edit.engine.FollowedBpm() : 0.0;
+    if (bpm > 0.0) return kLineMsAtOneBpm / bpm;
+    return EffectiveLineDuration(edit.song);
+}
+
+// Whether a followed MIDI clock holds the next line back: no clock came yet since a Start, a
+// Continue or a loss, or a line's clock came and the line is about to start.
+bool AwaitsNextLine(const Engine& engine) {
+    if (engine.tempoSource() != TempoSource::kMidiClock) return false;
+    return engine.follow.awaitingFirstClock != 0 || engine.follow.dueCount > 0;
+}
+
 }  // namespace
 
 int LiveRecordingLine(const SongEditor& edit) {
     const int lineCount = UsableLineCount(edit.song.patterns[CurrentPatternIndex(edit.editor)]);
     // The line that started last; patternLine already names the one after it.
     const int playing = (edit.player.patternLine - 1 + lineCount) % lineCount;
-    // Example: at lineClock 60 of a line lasting 120, the note counts for the next line.
-    const bool pastHalf = 2 * edit.player.lineClock >= EffectiveLineDuration(edit.song);
-    return std::clamp(pastHalf ? (playing + 1) % lineCount : playing, 0, lineCount - 1);
+    // Example: at lineClock 60 of a line lasting 120, the note counts for the next line. Following
+    // a clock at 60 BPM a line lasts 250, and the note counts for the next from lineClock 126 on.
+    const bool pastHalf = 2.0 * edit.player.lineClock >= PlayedLineMs(edit);
+    // Before the first line has started, the next one is the line playback starts with.
+    const bool forNext = pastHalf || AwaitsNextLine(edit.engine);
+    return std::clamp(forNext ? (playing + 1) % lineCount : playing, 0, lineCount - 1);
 }
 
 void HandleMidiInput(SongEditor& edit, InputRecording& recording, const MidiInMessage& message) {
